The checks on the wording of a finished recording's notes run on stereo 24-bit figures alone. The time given at the WAV size limit depends on channel count and bit depth, so a mistake for mono or 16-bit recordings could tell the user a wrong length unnoticed. Cover the limit for those formats too, and check that clip and missing-audio times in mono count frames.

The loop over rows calls finished_recording_notes with row.rate, but passes the literals 2 and 24 for channels and bits. Row has no member for either, so no case in this table can describe a mono or a 16-bit recording. The function takes both values because the size-limit note states how long a file can last, and that length is the data cap divided by the bytes per second of the format. An implementation that ignored both arguments and assumed stereo at 24 bits would satisfy every row the table can hold today.

I give Row two more members, channels and bits, and pass them in the call. They go after notes and default to 2 and 24, so that the existing rows keep their text and still check the same format. Putting them beside rate would read a little more naturally, but every existing row would then have to spell out values that it does not care about. A separate test calling size_limit_text would cover the limit alone, whereas the table checks the complete list of notes that the user gets.

The expected times follow from kWavRoomBytes, which is 4293918719 and includes a 44-byte header, leaving 4293918675 bytes of data. Stereo 16-bit at 44100 Hz uses 176400 bytes a second, which gives about 24341.9 s, or 6:45:41 when cut to whole seconds. That row also catches rounding up, because a rounded time would end in 42. Mono 16-bit at 48000 Hz uses 96000 bytes a second and gives 12:25:28, and mono 24-bit at 96000 Hz uses 288000 and gives 4:08:29. Under the present call the first of these recordings would be described as stereo 24-bit, for which the limit is 4:30:27, so the 16-bit figure is out of reach without the new members.

The opposite mistake deserves a row as well: applying the channel count where it does not belong. Clip positions and lost audio are counted in frames, so mono must not change their times. For a mono recording at 44100 Hz, a first clip at frame 44100 * 61 + 22050 lies at 61.5 s and shows as 1:01, while 11025 lost frames are 0.25 s. I keep the clip half a second away from a whole second, so that the row tests the unit and does not depend on behaviour at an exact boundary.

One limit remains: channels and bits enter the byte rate as a product, so a plain swap of the two arguments would probably still give the same time, and these rows are not meant to detect it. Each new row has its own description, which SCOPED_TRACE prints on a failure, so the format at fault is easy to find. No program code needs to change, since the function already accepts both values.

@@ -119,6 +119,9 @@
         std::uint32_t rate;
         FinishedRecording finished;
         std::vector<std::string> notes;
+        // The format beside the rate; rows that don't name one are stereo at 24 bits.
+        std::uint16_t channels = 2;
+        std::uint16_t bits = 24;
     };
     const std::string clip_advice =
         "; for the cleanest sound, lower the input gain and record again";
@@ -156,10 +159,40 @@
           "the recording is missing 0.00 s of audio the computer couldn't keep up with; listen "
           "through it",
           "the input device glitched 1 time and lost some audio; listen through it"}},
+        // A file holds 4293918675 bytes of audio, so the time at the limit depends on the whole
+        // format: 24341.9 s at 176400 bytes a second, 44728.3 s at 96000, 14909.4 s at 288000.
+        {"the size limit in stereo at 16 bits",
+         44100,
+         {.full = true},
+         {"the recording stopped at the largest size a WAV file can hold (6:45:41)"},
+         2,
+         16},
+        {"the size limit in mono at 16 bits",
+         48000,
+         {.full = true},
+         {"the recording stopped at the largest size a WAV file can hold (12:25:28)"},
+         1,
+         16},
+        {"the size limit in mono at 24 bits",
+         96000,
+         {.full = true},
+         {"the recording stopped at the largest size a WAV file can hold (4:08:29)"},
+         1,
+         24},
+        // Clips and missing audio are counted in frames, so one channel leaves their times alone.
+        {"times in mono",
+         44100,
+         {.first_clip_frame = 44100 * 61 + 22050, .overrun_frames = 11025, .clipped_samples = 3},
+         {"3 samples clipped on the way in, the first at 1:01" + clip_advice,
+          "the recording is missing 0.25 s of audio the computer couldn't keep up with; listen "
+          "through it"},
+         1,
+         16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(finished_recording_notes(row.finished, row.rate, 2, 24), row.notes);
+        EXPECT_EQ(finished_recording_notes(row.finished, row.rate, row.channels, row.bits),
+                  row.notes);
     }
 }
 
